When a check in the animation layer tests fails, the output says too little about what went wrong. A wrong frame is reported by object address and time, so nobody can tell whether A, B or no frame was on show, or where the run stood. The traces of the loop count and long stall cases are bare numbers, and a stall value does not identify its case. A missed time limit does not give a readable duration. A frame surface that cannot be allocated goes unnoticed. Failures should state these things directly, with the existing checks kept.

The main check of these tests is the comparison in expectFrames. On a mismatch it hands gtest two shared pointers and adds only "at N ms". What gtest prints for a shared pointer is an address, perhaps with some bytes of the object, and neither says which frame it is. The reader has to open the table, find the row and guess what was on show instead. The state that decides the frame, namely the start time and the loop count, is missing from the output as well.

I want the message to use the names the tests already use, A and B. A small fixture member, frameName, compares a layer with m_a and m_b and returns a fixed text. It has separate answers for a null pointer and for a layer that is neither of the two. These are different faults: the first means that the layer shows nothing, the second that a foreign frame got in. Comparing the names instead of the pointers would be shorter, but two different foreign frames would then count as equal. So EXPECT_EQ stays on the pointers, and the names appear only in the message.

Take a table that starts with the clock at 5000 and wants m_b at 500, while the layer wrongly holds a start time of 5450 in an endless loop and shows A. The present lines print two addresses and "at 500 ms". The new lines add "want B, shown A; clock 5500, start time 5450, loop count -1". From that it is clear that the run is only 50 ms old, so the start time is the thing to look at. I print the raw clock and start time, not their difference, because getStartTime is 0 after setFrames and until a run begins, and a difference would hide that state.

The traces have a similar weakness. SCOPED_TRACE(c.loopCount) prints a plain 0 or 2 without saying what the number is. SCOPED_TRACE(c.stall) is worse, because each stall value is used by two cases. For the case with loop count 5 and stall 0x7FFFFFF0 it prints 2147483632, and the endless case with the same stall prints exactly that too. With the new trace the output reads "loop count 5, stall 2147483632 ms", which belongs to one case. A case index would also be unique, but the reader would have to count rows to use it.

The time limit in the stall test compares two chrono durations. As far as I know, gtest has no printer for them and probably falls back to dumping their bytes. I keep the limit of one second and the comparison as they are, but I hold the elapsed time in a variable and print it in milliseconds. The number shown is then the one that was compared, not a second reading of the clock. It also tells a slow machine, just above 1000 ms, from a loop that steps through the runs one by one.

The last gap is in frame. ISurface::allocate returns true on failure, and the present code drops that result. The layer would then get a surface without pixels, and the fault would surface later, if at all, probably as a wrong width or height that looks like a defect of the animation layer. I expect false from the call and name the requested width in the message.

That check has to be EXPECT_FALSE and not ASSERT_FALSE, because frame returns a value and gtest's fatal assertions only work in functions that return void. Throwing would be the alternative, but since the fixture's own members are built through frame, an exception would end the test before its body ran. A non-fatal failure marks the test as failed and still lets the other checks report.

None of this changes what a passing run does: the clock is set in the same way, advance is called once per row, and the expected frames are the same. Since these are messages of failing checks, I see no sensible test to pin them down. What I have to check by hand is that each text reads well when an expected value is briefly set wrong. The message operands are only evaluated on a failure, so they cost nothing in the timed part of the stall test.

@@ -27,7 +27,10 @@
     {
         auto layer = std::make_shared<CLayer>(nullptr);
         auto surface = CSurface::create();
-        surface->allocate(width, 2, ISurface::FORMAT_ARGB32, 0);
+        // allocate returns true on failure. Unchecked, a frame without pixels would look like a
+        // fault of the animation layer later on.
+        EXPECT_FALSE(surface->allocate(width, 2, ISurface::FORMAT_ARGB32, 0))
+            << "no pixels for a frame of width " << width;
         layer->setSurface(surface);
         return layer;
     }
@@ -50,8 +53,24 @@
         for (const auto& [at, want] : table) {
             m_clock.set(start + at);
             m_layer.advance();
-            EXPECT_EQ(m_layer.getCurrentFrame(), want) << "at " << at << " ms";
+            const auto shown = m_layer.getCurrentFrame();
+            // The addresses gtest prints do not tell A from B, so the message names the frames and
+            // adds the state they follow from.
+            EXPECT_EQ(shown, want) << "at " << at << " ms: want " << frameName(want) << ", shown "
+                                   << frameName(shown) << "; clock " << m_clock.now() << ", start time "
+                                   << m_layer.getStartTime() << ", loop count " << m_layer.getLoopCount();
         }
+    }
+    // What the tests call a frame, for failure messages.
+    const char* frameName(const std::shared_ptr<IDisplayObject>& layer) const
+    {
+        if (layer == nullptr)
+            return "no frame";
+        if (layer == m_a)
+            return "A";
+        if (layer == m_b)
+            return "B";
+        return "a frame that is neither A nor B";
     }
 
     CManualClock m_clock{5000};
@@ -82,7 +101,7 @@
         {2, {{0, false}, {100, true}, {200, false}, {300, true}, {400, false}, {500, true}, {600, true}, {9000, true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loopCount);
+        SCOPED_TRACE(::testing::Message() << "loop count " << c.loopCount);
         makeAB(c.loopCount);
         std::vector<std::pair<uint32_t, std::shared_ptr<CLayer>>> table;
         for (const auto& [at, b] : c.bAt)
@@ -128,14 +147,18 @@
         {5, 0x7FFFFFF0u, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stall);
+        // Each stall is used by two cases, so only together with the loop count does it name one.
+        SCOPED_TRACE(::testing::Message() << "loop count " << c.loopCount << ", stall " << c.stall << " ms");
         m_layer.setFrames(m_a);
         m_layer.addFrame(m_b, 1);
         m_layer.addFrame(nullptr, 2);
         m_layer.setLoopCount(c.loopCount);
         const auto begin = std::chrono::steady_clock::now();
         expectFrames({{0, m_a}, {c.stall, c.bShown ? m_b : m_a}});
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(elapsed, std::chrono::seconds(1))
+            << "the stall took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+            << " ms of real time";
         EXPECT_EQ(m_layer.getLoopCount(), c.loopsLeft);
     }
 }
